Loading an LV2 state whose text ends early or has a malformed line fails, yet some or all of the control values have already changed by then. A state that fails to parse should leave the controls as they were. When a state does parse, an open panel should also be told the loaded values, because today it keeps showing the old ones. Otherwise the test host misrepresents what a real host does.

loadState parses and applies in the same pass. The first loop writes each parsed number straight into controls_[i], and only afterwards can the function find that a number line is missing or that a later line does not have the "state KEY TYPE VALUE" form. By that point the old values are gone, although the function returns false. The same happens when std::stof throws on a line that is not a number: the controls before that line already hold new values. These values matter because controls_ is the memory the instance's control ports are connected to, so a failed load still changes the sound of the next run.

Take two controls holding 0.5 and 10. With the text "0.25\n", the present loop stores 0.25 in the first control, finds no second newline and returns false, which leaves 0.25 and 10. With "0.25\n20\nstate urn:x\n", both numbers are stored before the third line fails for want of a space after the key, which leaves 0.25 and 20. With the new code both calls still return false, and the controls still read 0.5 and 10.

The remedy is to read the whole text into locals first, values for the numbers and entries for the stored items, and to apply them only once the last line has been accepted. I could instead copy controls_ at the start and put it back on failure, but then every return false and the stof exception would need the same restoring step. Parsing first covers all of those exits without extra handling. Moving values into controls_ would be wrong, because it would replace the vector's storage while the instance's ports still point at the old elements. Each element therefore has to be written in place.

setValue does that in-place write, and it also passes the value on to an open panel. The present loop bypasses it, so a panel that is open during a load hears nothing about the new values. Going through setValue fixes this without a second notification loop. The values are still in place before the plug-in reads saved_ through retrieve, so that order stays as it is. If the plug-in itself then rejects the entries, the control values have already been applied, as they are today; only text that fails to parse leaves them alone. URIs mapped before a bad line keep their ids, which is harmless.

A test should load a text with too few number lines, one with a malformed state line and one with a non-numeric line, and check after each that value returns what it did before. The non-numeric case should still throw. For the panel, a test needs a valid state with different values loaded while the panel is open, and then a check that the panel shows them; how to observe that depends on the panel and still has to be worked out.

@@ -410,14 +410,18 @@
 }
 
 // Reads one leading line per control, then state lines to the end. Returns false if the text ends
-// early or a later line is malformed; stof throws on a line that is not a number.
+// early or a later line is malformed; stof throws on a line that is not a number. The whole text is
+// read before any of it is applied, so in these cases the controls and the plug-in stay as they
+// were.
 bool Lv2Plugin::loadState(const std::string& text) {
     std::size_t at = 0;
-    saved_.clear();
+    // What the text holds, kept apart from controls_ and saved_ until its last line is accepted.
+    std::vector<float> values;
+    decltype(saved_) entries;
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos) return false;
-        controls_[i] = std::stof(text.substr(at, end - at));
+        values.push_back(std::stof(text.substr(at, end - at)));
         at = end + 1;
     }
     while (at < text.size()) {
@@ -435,9 +439,13 @@
         // A NUL is appended, so retrieve hands over a terminated string whose size counts it.
         value.push_back('\0');
         // Keys and types go through map, so URIs not seen before get fresh ids.
-        saved_[map(this, line.substr(6, keyEnd - 6).c_str())] = {map(this, line.substr(keyEnd + 1, typeEnd - keyEnd - 1).c_str()),
-                                                                value};
-    }
+        entries[map(this, line.substr(6, keyEnd - 6).c_str())] = {
+            map(this, line.substr(keyEnd + 1, typeEnd - keyEnd - 1).c_str()), value};
+    }
+    // The text is good, so it is applied. setValue writes each element in place, as the instance's
+    // ports point into controls_, and passes the value on to an open panel.
+    for (std::size_t i = 0; i < values.size(); ++i) setValue(static_cast<int>(i), values[i]);
+    saved_ = std::move(entries);
     const auto* state = static_cast<const LV2_State_Interface*>(
         lilv_instance_get_extension_data(instance_, LV2_STATE__interface));
     // The plug-in reads saved_ through retrieve; the loaded control values take effect at the next
